Make a plain line appended to the notes document arrive intact when the notes were written by another RTF editor. Today the line runs straight on from any text after the last \par. It also takes over whatever character formatting is in force at the end, such as bold, and its accented letters are read in the document's code page, so they can turn into other characters. The appended line should be a paragraph of its own, in the document's default font at 10 point without inherited formatting, and keep its Windows-1252 characters. Output of RtfEscape must stay as it is.

AppendPlainParagraph finds the last closing brace, steps back over the line end in front of it, and inserts a line end, \pard, the escaped line and \par. That is enough for a document this code builds itself, because DocumentHead names code page 1252 and sets Arial at \fs20, and such a document has \par before its tail. The function also accepts RTF from other editors, though, and then the inserted text depends on three things it never checks: whether the last paragraph is closed, which character formatting is active, and which code page applies.

The first problem is the open paragraph. \pard resets paragraph formatting, but it does not end a paragraph; only \par does. If I append "Capo 2" to {\rtf1\ansi\b Hello}, the present code yields {\rtf1\ansi\b Hello, a line end, then \pard Capo 2\par}. The plain text of that is "HelloCapo 2" followed by one newline, so two separate notes become one. The same example shows the second problem: \b is still on, so the appended text is bold although it was meant to be plain.

The third problem is the escape. A byte of 128 or above is written as \'hh, and a reader interprets that in the code page in force, which comes from the font or from the document. In a document with \ansicpg1251 and no font charset that overrides it, appending "Café" with the byte 0xE9 inserts \'e9, and that byte is the Cyrillic letter й in code page 1251. The text that projectfile.cpp appends to NotesRtf can therefore be damaged, even though nothing is wrong with the text itself.

For the open paragraph I rely on ReadRtfBody, which already reports through lastParagraphOpen whether the last paragraph lacks its \par. Searching backwards for the characters \par would be cheaper, but it would confuse \par with \pard, and it would miss formatting words or closed groups that follow the last \par. The reader already understands that syntax, so a second, weaker parser here would be a mistake.

The flag alone is not sufficient, because it is also true for a document with no paragraph at all. For {\rtf1\ansi} a leading \par would create a blank first paragraph that today's result does not have. So EndsInOpenText also requires that the last paragraph has Runs. Calling back() on Paragraphs is safe because the model guarantees at least one paragraph.

What I pass to the reader matters too. I give it the text in front of the closing brace, not the whole string, because bytes outside any group count as text for ReadRtfBody. Something left behind the last brace, such as a terminating zero byte, could otherwise be taken for an open paragraph. I cut at close rather than at at, so that the line end stays in what is read: a backslash directly before a line end is another spelling of \par in RTF, and cutting between the two would hide it.

The insertion keeps starting with a line end, even when \par follows. If the body stops in a backslash before its line end, writing \par directly after that backslash would turn it into an escaped backslash and the word "par". A leading line end avoids that and also terminates a control word the body may stop in. Elsewhere in the body a bare line end means nothing in RTF, so it costs nothing.

For the look I put \plain and \fs20 in front of \pard. \plain restores the default character formatting, including the default font, and \fs20 gives the same 10 point that DocumentHead uses. I do not select \f0, since another editor's font table may give that number to any font, or may not define it. In our own documents \deff0 already points to Arial, so an appended line still comes out as Arial 10 point there.

For the letters I write \uN with a '?' as fallback instead of \'hh. AnsiToCodePoint supplies the number, so 0xE9 becomes \u233?, which means é in any code page. Converting the line into the document's own code page would need tables for each code page, and it would fail for characters that page lacks. Windows-1252 has no character above 0x7FFF, so the signed 16-bit number that RTF expects is never negative. The inserted \uc1 makes sure that exactly one fallback character is skipped, whatever count the document had set earlier.

RtfEscape is public and its \'hh output is documented, so it has to keep giving exactly that. I turn its loop into EscapeText with a parameter for the form of the high bytes, and RtfEscape asks for the code page form. Control bytes below 0x20 other than TAB keep \'hh in both forms, because they mean the same in every Windows code page. The alternative of switching RtfEscape itself to \uN would change the output of every other caller for no gain, as a document that declares 1252 reads \'hh correctly.

With this, the first example becomes Hello, a line end, \par, another line end, then \uc1\plain\fs20\pard Capo 2\par before the brace. Its plain text is "Hello" and "Capo 2" on two lines, and the second is not bold. In the 1251 example the insertion contains Caf\u233?, which reads back as "Café". The raw RTF of appended lines does change for our own documents as well, while their text stays the same. Each append to an RTF document other than the empty one now also reads the document once, which is linear in its size and should be acceptable for notes.

Tests should pin down the text after appending to a document with open text, to one already closed by \par, and to one without any paragraph, where no blank paragraph may appear. A 1251 document should return é in UTF-8 for the appended byte 0xE9. Reading the result with ReadRtf after an active \b should show the new run with Bold false and HalfPoints 20. A final check should confirm that RtfEscape still turns 0xE9 into \'e9.

@@ -3,6 +3,10 @@
  * written here is DocumentHead, then escaped paragraphs each closed by \par, then DocumentTail, so
  * the empty document is one fixed string. Reading runs through ReadRtfBody and RichPlainText, and
  * RtfToPlainText then narrows the UTF-8 to single bytes one character at a time.
+ *
+ * A line appended to an existing document cannot count on any of that, since another editor may
+ * have written the document. It closes the paragraph left open before it, sets its own character
+ * formatting and names its characters by code point, not in the document's code page.
  */
 #include "model/rtf.h"
 
@@ -21,13 +25,31 @@
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 constexpr std::string_view DocumentTail = "\r\n}";
 
+// Starts a paragraph appended to a document of any origin. \plain drops the character formatting
+// in force and returns to the document's default font; no \f0 here, because that number may be any
+// font in a foreign font table. \uc1 makes the single '?' after each \uN the fallback to skip.
+constexpr std::string_view AppendedHead = "\\uc1\\plain\\fs20\\pard ";
+
 bool LooksLikeRtf(std::string_view text) {
     return text.starts_with("{\\rtf") && text.find_last_of('}') != std::string_view::npos;
 }
 
-} // namespace
+// True when the body, taken up to its closing brace, ends in text that no \par has closed. The
+// reader also calls the paragraph open when there is none at all; that one has no runs, and
+// closing it would only add a blank paragraph.
+bool EndsInOpenText(std::string_view body) {
+    bool open = false;
+    const TRichDocument document = ReadRtfBody(body, open);
+    return open && !document.Paragraphs.back().Runs.empty();
+}
 
-std::string RtfEscape(std::string_view plain) {
+// How a byte of 128 and above is written.
+enum class THighByteForm {
+    CodePage, // \'hh, read in the code page in force, so only right where that is 1252
+    Unicode,  // \uN with the fallback '?', the same character in every document
+};
+
+std::string EscapeText(std::string_view plain, THighByteForm form) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(plain.size());
@@ -40,6 +62,10 @@
             out += c;
         } else if (c == '\t') {
             out += "\\tab ";
+        } else if (b >= 0x80 && form == THighByteForm::Unicode) {
+            // 0xE9 becomes \u233?. RTF takes N as a signed 16-bit number, but no character of
+            // Windows-1252 lies above 0x7FFF, so N is never negative.
+            out += "\\u" + std::to_string(static_cast<unsigned>(AnsiToCodePoint(b))) + "?";
         } else if (b >= 0x80 || b < 0x20) {
             out += "\\'";
             out += Hex[b >> 4];
@@ -49,6 +75,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string RtfEscape(std::string_view plain) {
+    return EscapeText(plain, THighByteForm::CodePage);
 }
 
 std::string RtfFromParagraphs(const std::vector<std::string>& paragraphs) {
@@ -81,11 +113,21 @@
     size_t close = rtf.find_last_of('}');
     // Keep the line end that precedes the closing brace in front of it.
     size_t at = close;
-    // For "...\par\r\n}", at lands on the '\r', and the result is "...\par\r\n\pard
-    // line\par\r\n}".
+    // For "...\par\r\n}", at lands on the '\r', and the result is
+    // "...\par\r\n\uc1\plain\fs20\pard line\par\r\n}".
     while (at > 0 && (rtf[at - 1] == '\r' || rtf[at - 1] == '\n'))
         --at;
-    rtf.insert(at, "\r\n\\pard " + RtfEscape(line) + "\\par");
+    // The line end always comes first: a backslash right before a line end is a \par too, and must
+    // not meet the backslash of the next control word.
+    std::string added = "\r\n";
+    // The body is read with its own line end, for the same reason, but without the closing brace
+    // and whatever follows it.
+    if (EndsInOpenText(std::string_view(rtf).substr(0, close)))
+        added += "\\par\r\n";
+    added += AppendedHead;
+    added += EscapeText(line, THighByteForm::Unicode);
+    added += "\\par";
+    rtf.insert(at, added);
 }
 
 std::string RtfToPlainUtf8(std::string_view rtf) {
